A second quit request that arrives while Keldrun is already shutting down, such as another Ctrl+C or the tray's Quit, can cut the shutdown short and destroy the model while a cleanup is still stopping. Such a repeated request should have no effect on a running shutdown.

In runApplication, the termination signals, the engine's quit signal and the tray item's Quit each call QCoreApplication::exit(0). That is right while application.exec() runs. After it returns, shutDownModel(*model, 15000) runs with the window, the tray item and the signal handler all still alive, so the same three handlers can fire again. QCoreApplication::exit() ends every event loop of the thread, not just the application's own. shutDownModel probably waits for the model in a nested QEventLoop, and a second request would end that one too.

Take two SIGINTs a second apart during a cleanup. The first makes application.exec() return 0 and the shutdown begins. With the present lines, the second calls exit(0) again, the wait ends long before its 15000 ms limit, and the model is destroyed right after. AppModel promises that a cleanup stops at its next checkpoint with every step journalled, but only if the program waits for shutdownFinished(). With the new lines, shuttingDown is already true when the second SIGINT is handled, so it does nothing and the wait runs on until the model is done or the limit passes. A single SIGINT behaves as before, because the flag is still false and exit(0) is called.

I give the three handlers one shared quit lambda that checks the flag, and set the flag directly after application.exec() returns. Simply restarting the wait inside shutDownModel does not work: QCoreApplication::exit() also marks the thread as quitting, so a QEventLoop started afterwards returns at once. Replacing exit(0) with QCoreApplication::quit() is not equivalent either, since in Qt 6 it first asks the windows to close and a window may refuse. A signal that arrives before the event loop starts is still held and then ends it, because the flag is false until exec() returns. The flag outlives the engine and the tray item, which live in the inner block.

The cost is that a second Ctrl+C no longer hurries a slow shutdown, but the 15000 ms limit still bounds it. Closing the last window does not go through these handlers; Qt probably ignores its automatic quit outside exec(), which is worth checking. A test should start the program, begin long work, send SIGTERM twice and check that the process exits with 0 only after that work has stopped.

@@ -212,8 +212,16 @@
     // Installed first, so that a termination signal that arrives while the window is still being
     // built is held until the event loop runs and then takes the one shutdown path as well.
     TerminationSignals signals_;
-    QObject::connect(&signals_, &TerminationSignals::terminationRequested, &application,
-                     [] { QCoreApplication::exit(0); });
+    // What a termination signal, the Quit command and the tray's Quit do: end the event loop. Once
+    // the shutdown has begun they do nothing, because QCoreApplication::exit() ends every event loop
+    // of the thread, also the one that waits for the model.
+    bool shuttingDown = false;
+    const auto quit = [&shuttingDown] {
+        if (!shuttingDown) {
+            QCoreApplication::exit(0);
+        }
+    };
+    QObject::connect(&signals_, &TerminationSignals::terminationRequested, &application, quit);
     prepareApplication();
 
     SingleInstance instance(SingleInstance::defaultDirectory());
@@ -240,7 +248,7 @@
         });
         // Every way out (the Quit command, closing the last window, a termination signal) ends the
         // event loop; the model then shuts down below, while the window still exists.
-        QObject::connect(&engine, &QQmlApplicationEngine::quit, &application, [] { QCoreApplication::exit(0); });
+        QObject::connect(&engine, &QQmlApplicationEngine::quit, &application, quit);
         // The tray item, while the menu-bar setting is on and the desktop has a tray; its Quit takes
         // the same way out.
         MenuBarExtra menuBar(*model, engine,
@@ -249,9 +257,11 @@
                                   window->raise();
                                   window->requestActivate();
                               },
-                              [] { QCoreApplication::exit(0); }});
+                              quit});
         window->show();
         exitCode = application.exec();
+        // From here on a repeated request must not cut the wait for the model short.
+        shuttingDown = true;
         shutDownModel(*model, 15000);
     }
     Texts::setSource(nullptr);
